When SessionRelay is stopped, frames still waiting in the adapter's queue are left there: they are neither sent back nor counted, so a test that stops the relay right after traffic can lose them. Stop should relay what is already queued before the thread ends.

The relay thread waits on stop_ and packetEvent_ together, and stop_ comes first in the list. WaitAny returns the index of the lowest signalled event, so when both are set the result is 0, and the loop breaks before it reads anything. Frames that were announced just before Stop therefore stay in the queue. The thread then turns its registration off and ends, so this relay never sends them on, and the counts that Stop returns omit them.

I want a result of 0 to mean one last pass instead of an immediate exit. The batch loop below the wait already does what is needed: it reads until a read fails, which means the queue is empty, and sends each group back. So I remember the result in a local flag, let the loop run, and break after it. Listing packetEvent_ first would be the wrong fix, because steady traffic could then keep the thread from noticing stop_. A separate drain after the loop would repeat the reading and splitting code.

Suppose three outgoing frames are queued and both events are set. Today woken is 0, the thread leaves at once and Outgoing grows by 0. With the last pass, the three frames are read and sent back, and Outgoing grows by 3. If the queue is empty at Stop, the first read fails, the batch loop ends and the counts are the same as today.

The last pass has the same limit of 1000 batches as any other pass, so Stop still returns under continuous traffic, though it may take a little longer. A send that fails during this pass is probably counted in FailedRequests like any other. Frames that arrive after the final read stay queued, and a relay that has already reached its one-minute limit gets no extra pass. The comment on Stop should say what the counts include. A test should queue frames, stop the relay at once, and check that they are counted and delivered.

@@ -151,7 +151,8 @@
 SessionRelay::~SessionRelay() { Stop(); }
 
 // Joins only while the thread is joinable, so a second call, such as the one from the destructor,
-// just returns the counts.
+// just returns the counts. They include the frames that were queued when stop_ was set: the thread
+// relays those before it ends, unless it had already reached its one-minute limit.
 SessionRelay::Counts SessionRelay::Stop() {
   if (thread_.joinable()) {
     stop_.Set();
@@ -187,8 +188,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     const int woken = platform::WaitAny({&stop_, &packetEvent_}, 200ms);
-    // A result of 0 ends the loop; stop_ is listed first.
-    if (woken == 0) break;
+    // stop_ is listed first, so 0 means that Stop was called, whether or not packetEvent_ is set
+    // too. The frames queued by then get one last pass below, because this relay cannot send them
+    // back once its thread has ended.
+    const bool stopping = woken == 0;
     // Everything queued now, in batches; a failed read means the queue is empty.
     for (int batch = 0; batch < 1000; ++batch) {
       driver::RequestArgs read;
@@ -209,6 +212,8 @@
       SendBack(wire::IOCTL_TSRDRV_SEND_BATCH_TO_ADAPTER, outgoing);
       SendBack(wire::IOCTL_TSRDRV_SEND_BATCH_TO_PROTOCOLS, incoming);
     }
+    // That was the last pass. A frame that arrives after its final read stays queued.
+    if (stopping) break;
   }
   driver::RequestArgs unregister;
   eventRecord.Event = 0;
